The motion tests accept animations that play wrongly. For walkers and flyers, the picture is compared on only every third step, so a wrong picture on the steps in between goes unnoticed. For puffs, miss marks and blasts, the tests count how often a picture appears but not when, so a blast that plays backwards would pass. The tests should check the walker's and flyer's picture after every sampled step. They should also check the playing order: in full for puffs and blasts, and for pictures 1 to 4 of the miss mark. Game behaviour stays as it is.

The walker test records a picture after each step in `frames`, but its loop reads only `frames[2 + 3 * k]`. That covers samples 2, 5, 8 and so on up to 47. The comment above the expected values says that each picture stays for three frames, and the loop never tests that statement. Samples 0 and 1 are not compared either, although `want` starts with two zeros for them, because the loop begins at `want[k + 2]`.

The flyer test has the same hole. Its `want` starts at picture 1 and is compared with `frames[2 + 3 * k]` for 15 values of `k`. Two of every three recorded pictures are therefore collected and then ignored.

A small example shows what gets through. Suppose a walker shows 0 0 1 7 1 2 2 2 in its first eight samples. The present loop reads sample 2, which is 1, and sample 5, which is 2, so it is satisfied. If each sample i is compared with `want[(i + 1) / 3]` instead, sample 3 is expected to be `want[1]`, which is 1, and the 7 fails. The index printed with the failure is then the sample itself, which is easier to use than a picture number.

The index `(i + 1) / 3` follows from the cadence in the comment. Samples 0 and 1 give 0, samples 2 to 4 give 1, and samples 5 to 7 give 2. For this, the walker's `want` needs one leading zero instead of two, and the flyer's needs one where it has none. The walker loop takes 48 samples, so the highest index is 48 / 3 = 16, the last of 17 entries. The flyer takes 45 samples, so its highest index is 15, the last of 16 entries. Neither list is read past its end.

The walker comment also needs correcting. It says that only the first two samples show picture 0, but the expected values return to 0 later: `want[15]` is 0 and is compared with sample 41. What is special about the start is that picture 0 lasts two samples there instead of three, so the comment should say that. The flyer's leading zero relies on it starting at picture 0 like the walker. That is probably so, since its sequence rises from 1 at sample 2 and later goes back through 0 to 1 in the same way.

The effects have a different gap. `Shown` returns how many recorded pictures equal a given number, and a count carries no order. A blast that showed picture 13 for four steps, then 12 for four, and so on down to picture 1 for three would give 3 for picture 1, 4 for each of 2 to 13, and 0 for picture 14. Every present check on its pictures would pass. Compared as a whole sequence, its first recorded picture is 13 where 1 is expected, so it fails. A puff that mixes its four pictures slips through in the same way.

For puffs and blasts I prefer to compare the whole recorded vector with an expected one over checking only that the numbers never fall. An exact comparison fixes order, duration and total length together. A small helper, `InOrder`, can build the expected vector from a list of durations: the first belongs to picture 1, the next to picture 2, and so on. The durations then remain readable at the place where they are checked, as 15, 17, 17, 14 for a puff and 3 followed by twelve 4s for a blast.

That comparison contains the separate counts for these two effects, so they need not stand beside it. Equality with the puff list means exactly 15, 17, 17 and 14 samples of pictures 1 to 4. Equality with the blast list means 51 samples ending at picture 13, which agrees with the comment that 52 steps leave 51 pictures. Picture 14 is still ruled out, because any sample of it would make the vectors differ.

The miss mark needs more care. It lives for 60 steps, but the test gives counts only for pictures 1 to 4, which make 5 + 6 + 6 + 6 = 23 samples. I do not want to state what it shows afterwards, since the existing checks do not establish it. So I compare only the first 23 samples with the expected order and keep the existing counts, which still ensure that none of these four pictures comes back later. The size has to be asserted first, so that a mark that ends too early gives a clean failure and not a read past the vector's end.

The ascending order is an inference from the counts, but a strong one. Picture 1 is the one drawn before the first step for the mark, and the puff's first step also belongs to it. In each effect, picture 1 is also recorded for fewer steps than picture 2, which fits a sequence that starts there and moves upwards. The lifetime checks and the loop over difficulties stay as they are, so the mark and the blast have their order checked at each of the four settings.

@@ -30,12 +30,12 @@
     frames.push_back(ActorPool[0].frame);
   }
   // Each picture for three frames: 0 0 1 1 1 2 2 2 ... 7 7 7 6 6 6 ...
-  const std::vector<i32> want = {0, 0, 1, 2, 3, 4, 5, 6, 7,
-                                 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  // Only the first two samples show picture 0. From sample 2 on, every third sample starts a new
-  // picture, so want[k + 2] is checked against frames[2 + 3k].
-  for (std::size_t k = 0; k < want.size() - 2; ++k) {
-    EXPECT_EQ(want[k + 2], frames[2 + 3 * k]) << k;
+  const std::vector<i32> want = {0, 1, 2, 3, 4, 5, 6, 7, 6,
+                                 5, 4, 3, 2, 1, 0, 1, 2};
+  // At the start picture 0 lasts two samples, not three, so sample i shows want[(i + 1) / 3]. The
+  // last of the 48 samples reaches the last entry.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(want[(i + 1) / 3], frames[i]) << i;
   }
   // The hop of pictures 0..7.
   const int hops[] = {0, 4, 7, 9, 9, 7, 4, 0};
@@ -67,9 +67,11 @@
   // 45 steps at speed 2 give 90 units along x, from 300 to 390.
   EXPECT_NEAR(390.0f, ActorPool[0].x, 0.01f);
   EXPECT_NEAR(300.0f, ActorPool[0].y, 0.01f);
-  const std::vector<i32> want = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(want[k], frames[2 + 3 * k]) << k;
+  // The walkers' pace: two samples of picture 0, then a new picture every third sample.
+  const std::vector<i32> want = {0, 1, 2, 3, 4, 5, 6, 7,
+                                 6, 5, 4, 3, 2, 1, 0, 1};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(want[(i + 1) / 3], frames[i]) << i;
   }
 }
 
@@ -89,6 +91,17 @@
     for (int i = 1; i < game::kPoolSize; ++i) ActorPool[i].active = 0;
   }
   return steps;
+}
+
+// Pictures 1, 2, 3 and so on in that order, each for the number of steps given.
+std::vector<i32> InOrder(const std::vector<std::size_t>& steps) {
+  std::vector<i32> pictures;
+  i32 picture = 1;
+  for (std::size_t n : steps) {
+    pictures.insert(pictures.end(), n, picture);
+    ++picture;
+  }
+  return pictures;
 }
 
 int Shown(const std::vector<i32>& pictures, i32 frame) {
@@ -112,10 +125,8 @@
                 1e-4);
     EXPECT_EQ(kind == game::SmallPuff ? 1 : 2, ActorPool[0].height);
     EXPECT_EQ(64, LifeOf(pictures, kind));  // 65 with the first step
-    EXPECT_EQ(15, Shown(pictures, 1));      // the first step came before
-    EXPECT_EQ(17, Shown(pictures, 2));
-    EXPECT_EQ(17, Shown(pictures, 3));
-    EXPECT_EQ(14, Shown(pictures, 4));
+    // Picture 1 is one step short here: the first step came before.
+    EXPECT_EQ(InOrder({15, 17, 17, 14}), pictures);
   }
 
   // The mark's 60 steps and the blast's 52 are checked at four difficulty settings, out-of-range 9
@@ -132,6 +143,10 @@
     // Picture 1 is also the one drawn before the first step.
     EXPECT_EQ(5, Shown(pictures, 1));
     for (i32 f = 2; f <= 4; ++f) EXPECT_EQ(6, Shown(pictures, f)) << f;
+    // These 23 samples come first, in the order of their numbers.
+    ASSERT_LE(23u, pictures.size());
+    EXPECT_EQ(InOrder({5, 6, 6, 6}),
+              std::vector<i32>(pictures.begin(), pictures.begin() + 23));
 
     PlaceWalker(1, 100.0f, 100.0f);
     ActorPool[0].active = 0;
@@ -141,9 +156,8 @@
     pictures.clear();
     // 52 steps leave 51 pictures: 3 of picture 1 and 4 each of 2..13 make exactly 51.
     EXPECT_EQ(52, LifeOf(pictures, game::Blast));
-    EXPECT_EQ(3, Shown(pictures, 1));
-    for (i32 f = 2; f <= 13; ++f) EXPECT_EQ(4, Shown(pictures, f)) << f;
-    EXPECT_EQ(0, Shown(pictures, 14));
+    // The blast is over before any picture 14.
+    EXPECT_EQ(InOrder({3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), pictures);
   }
 }
 
